The launch refusal panel can be dismissed from the keyboard only through its focused button; Escape and the desktop's usual close-window key do nothing. Pressing either should answer the panel just as its button does, so that a speaker can get rid of it quickly.

The only answer wired up here is `clicked` on `button_`, whose lambda calls `close()`. `setDefault(true)` and `setAutoDefault(true)` let Return press the button while it has the focus, but they say nothing about Escape. In Qt, Escape is a service of `QDialog`, which rejects itself on that key. This panel derives from `Window`, which is a plain `QWidget` and declares no key handler of its own, so the key goes unanswered.

I want the cancel and close keys to take the same path as the button. Overriding `keyPressEvent` would need a declaration in the class, and it would depend on the focused child passing the key up. A `QShortcut` owned by the panel works for the whole window while that window is active, and it fits in the constructor beside the existing connection. I take the keys from `QKeySequence::Cancel` and `QKeySequence::Close` instead of hard-coding them, so the platform's bindings apply. On Linux these are normally Escape and Ctrl+W. One `answer` lambda serves the button and both shortcuts, so the ways of answering cannot drift apart.

Auto-repeat needs some care. This panel appears at launch, when a key may still be held down from whatever the speaker was doing before. A shortcut repeats by default, so a held Escape could dismiss the refusal before it is read. With `setAutoRepeat(false)`, repeated presses do not activate the shortcut, and a fresh press does. With the button focused, Escape today leaves the panel open; with the shortcut, it calls `close()` once. Ctrl+W goes the same way, while a click still calls `close()` as it does now.

`main.cpp` constructs the panel with `claim.reason` and calls `run()`, which needs no change, because it returns once the panel is answered or closed. A test should show the panel, make it the active window, send Escape to `button()` and check that the panel closes. It should do the same with the close key, and check that a click still closes the panel. Shortcuts only fire in an active window, so the test has to wait for activation first.

@@ -8,8 +8,10 @@
 #include <QEventLoop>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextLayout>
 #include <QVBoxLayout>
@@ -71,7 +73,17 @@
     reason_->setFixedWidth(evenWidth(reason, reason_->font()));
     button_->setDefault(true);
     button_->setAutoDefault(true);
-    connect(button_, &QPushButton::clicked, this, [this] { close(); });
+    const auto answer = [this] { close(); };
+    connect(button_, &QPushButton::clicked, this, answer);
+    // Only a QDialog brings Escape with it, and this is a plain window: the
+    // keys that cancel a dialog or close a window answer it as the button does.
+    for (const QKeySequence::StandardKey key : {QKeySequence::Cancel, QKeySequence::Close}) {
+        auto* shortcut = new QShortcut(key, this);
+        // A key still held down from before the panel came up is no answer to
+        // it: the reason would be gone before it was read.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, answer);
+    }
 
     auto* top = new QHBoxLayout;
     top->addWidget(icon);
